The KernelSetting tests leave gaps around the reason given for a refused setting. A kernel that the processor lacks is skipped in the fresh-process test, so nothing there shows that naming one falls back to the widest kernel with a reason. An unset or empty setting is not tried in a fresh process either. When a usable name is wrongly refused, the child hides why, and when "neon" is wrongly accepted, it prints a null string. The in-process check after an empty value also cannot notice a stale problem. Please make these checks cover those cases and fail readably.

The fresh-process test is where the whole path is exercised: a new process sets ASTROLUME_KERNEL, asks for `activeKernel()`, and reports what `kernelSettingProblem()` says. Today its loop begins with `if (!scan::runsHere(kernel)) continue;`, so it only starts children for kernels that this processor runs. The comment further down says that a refused name leaves the widest kernel in use and says why, but the only refused name tried in a child is "neon", which is not in the table at all.

A name can be refused for a second reason: it is in the table, but the processor lacks the instruction set. The header gives both cases the same outcome, since `activeKernel()` is the kernel the setting picks, or else the last in the table that runs here. A mistake confined to the second case, such as activating the named kernel anyway, passes this test unnoticed. That is the more harmful mistake, because such a kernel would probably stop the program with an illegal instruction.

The two child bodies also report badly when something goes wrong. The loop's child reduces the problem to "yes" or "none", so a failure shows that the name was refused but drops the text explaining it. The "neon" child does the opposite and passes `kernelSettingProblem()` straight to `%s`. That function returns null when the setting is usable, so if "neon" were ever accepted by mistake, the child would hand a null pointer to `fprintf`, which is undefined behaviour. The check is then least reliable in exactly the situation it exists to detect.

There is a smaller hole in the in-process test. `problem` starts as "stale", and the call with a null value has to clear it. The next call, with an empty string, starts from the already empty `problem`, so the `EXPECT_EQ(problem, "")` after it passes even if `kernelNamed` never touches the string for an empty value. Setting `problem` back to "stale" before that call makes the second check as strong as the first. The header treats null and empty alike, so I expect the present program to satisfy it.

For the children I want one function, `reportWithSetting`, that sets or unsets the variable, reads the active kernel and then the problem, and prints the problem text or "none". Guarding the null only in the "neon" body would be smaller, but it would leave two near copies of the same report, and the new cases would need more of them. With one function, each exit check states only the value and the expected line. It takes null to mean unset, which matches how `kernelNamed` treats null, and it really calls `unsetenv`, because the child inherits the environment of whoever runs the tests.

As an example, take a processor whose widest running kernel is called "avx2" and a table that also holds one called "avx512". Today the loop skips "avx512" and no child is started for it. With the new check a child runs with that name and has to print a line containing "active=avx2 problem=ASTROLUME_KERNEL=avx512: ". For "avx2" itself the expected text stays "active=avx2 problem=none", but if the program refused it, the output would now carry the actual reason where it carries "yes" today.

I stop the expected text for a lacked kernel after the colon and the space. The expectation is a regular expression, and the text of `whyNotRun` is free prose that might contain parentheses or other special characters, so pasting it in unescaped would be fragile. The in-process test is the better place to compare the reason exactly. What the child has to establish is that the fallback happens and that the problem names the right setting and kernel. On a processor that runs the whole table this branch is not reached, but the tests can be run with ASTROLUME_TEST_ABSENT_KERNELS set, and the child inherits that variable along with the rest of the environment.

Unset and empty deserve their own test, because they are the ordinary way the program runs and must not count as a refusal. Both should give the widest kernel and "none". The new test has to choose the "threadsafe" death test style again, since googletest restores its flags after each test. That style also matters for correctness: the setting is read once per process, so each value needs a process that has not yet read it.

No existing expectation becomes weaker. Usable names must still report "none", and "neon" must still match the same text with the widest kernel active. The comment above the fresh-process test needs to say that the child reports the setting's problem as well as the kernel.

@@ -16,6 +16,19 @@
   for (std::size_t i = 0; i < scan::kernelCount(); ++i)
     if (scan::runsHere(scan::kernelAt(i))) widest = &scan::kernelAt(i);
   return widest;
+}
+
+// For the child of an exit check: sets the variable to `value` (null unsets it), prints
+// the kernel then active and the setting's problem, or "none", and ends the process.
+[[noreturn]] void reportWithSetting(const char* value) {
+  if (value)
+    setenv(scan::kKernelVariable, value, 1);
+  else
+    unsetenv(scan::kKernelVariable);
+  const char* active = scan::activeKernel().name;
+  const char* problem = scan::kernelSettingProblem();
+  std::fprintf(stderr, "active=%s problem=%s\n", active, problem ? problem : "none");
+  std::exit(0);
 }
 
 }  // namespace
@@ -40,6 +53,7 @@
   std::string problem = "stale";
   EXPECT_EQ(scan::kernelNamed(nullptr, &problem), widestRunning());
   EXPECT_EQ(problem, "");
+  problem = "stale";
   EXPECT_EQ(scan::kernelNamed("", &problem), widestRunning());
   EXPECT_EQ(problem, "");
   // Names are exact: no case folding, no prefix, no trailing space.
@@ -54,29 +68,30 @@
 }
 
 // A new process (gtest re-runs this binary for the child) sets the variable before its
-// first load and reports the kernel the batch read then uses, on standard error.
+// first load and reports the kernel the batch read then uses, and what is wrong with the
+// setting, on standard error.
 TEST(KernelSetting, AFreshProcessLoadsWithTheKernelTheSettingNames) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (std::size_t i = 0; i < scan::kernelCount(); ++i) {
     const scan::Kernel& kernel = scan::kernelAt(i);
-    if (!scan::runsHere(kernel)) continue;
-    EXPECT_EXIT(
-        {
-          setenv(scan::kKernelVariable, kernel.name, 1);
-          std::fprintf(stderr, "active=%s problem=%s\n", scan::activeKernel().name,
-                       scan::kernelSettingProblem() ? "yes" : "none");
-          std::exit(0);
-        },
-        testing::ExitedWithCode(0), std::string("active=") + kernel.name + " problem=none");
+    std::string expected = std::string("active=") + kernel.name + " problem=none";
+    // A kernel this processor lacks is refused, as a name outside the table is. The reason
+    // itself is left out: it is free text, and this is a regular expression.
+    if (!scan::runsHere(kernel))
+      expected = std::string("active=") + widestRunning()->name +
+                 " problem=ASTROLUME_KERNEL=" + kernel.name + ": ";
+    EXPECT_EXIT(reportWithSetting(kernel.name), testing::ExitedWithCode(0), expected);
   }
   // A refused name leaves the widest kernel in use and says why.
   EXPECT_EXIT(
-      {
-        setenv(scan::kKernelVariable, "neon", 1);
-        std::fprintf(stderr, "active=%s problem=%s\n", scan::activeKernel().name,
-                     scan::kernelSettingProblem());
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0),
+      reportWithSetting("neon"), testing::ExitedWithCode(0),
       std::string("active=") + widestRunning()->name + " problem=ASTROLUME_KERNEL=neon: no such");
 }
+
+// Unset and empty are no refusal: the widest kernel is used and there is no problem.
+TEST(KernelSetting, AFreshProcessWithoutASettingLoadsWithTheWidestKernel) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string expected = std::string("active=") + widestRunning()->name + " problem=none";
+  EXPECT_EXIT(reportWithSetting(nullptr), testing::ExitedWithCode(0), expected);
+  EXPECT_EXIT(reportWithSetting(""), testing::ExitedWithCode(0), expected);
+}
